When the policies of a /user account cannot be reached for an uncommon reason and the system has no text for the error, the message stops right after its colon. It should give the error number then, as a failed save does, so the failure can be looked up.

The default case of `UserFailureMessage` joins "The policies of ", the user, " cannot be reached: " and the trimmed `systemReason`. If that reason is empty, or holds only line breaks and spaces, nothing follows the colon. The function holds `status` at that point but does not use it in the text. `SaveFailureMessage` already covers the same situation: it trims the reason and, if nothing is left, puts "Error ", the number and a full stop in its place.

The rule therefore exists, but only inside one function. I move it into a local helper, `ReasonFor`, which takes the status and the system's text and returns either the trimmed text or the number. Both functions then call it. Copying the `if` into the default case would also work, but the two wordings could then drift apart. Putting the fallback into `Trimmed` does not work, because `Trimmed` knows no status.

For user `guest1`, status 1722 and an empty reason, the present text is "The policies of guest1 cannot be reached: ", and the new text is "The policies of guest1 cannot be reached: Error 1722.". A reason of "\r\n" gives the same two results, since the check for emptiness comes after trimming. With the reason "Access is denied.\r\n", the text ends in "cannot be reached: Access is denied." both before and after. A save for "all users" with status 29 and no reason still ends in "Error 29.", because the helper builds exactly what the inline code builds now.

Both the startup code and the main window pass the result of `SystemReason(user.status)` here, so they gain the number without any change of their own. The comment on the default case promises the system's own words, so it has to mention the number as well. A test should pin down the default case with an empty reason, with one made only of line breaks, and with a real text, and should also check that the save message without a reason keeps its wording.

@@ -16,6 +16,14 @@
 
 // Trims CR, LF and spaces, so a reason that ends in a line break sits flush in the joined text.
 std::string Trimmed(const std::string& text) { return std::string(Trim(text, "\r\n ")); }
+
+// The system's reason for status, trimmed. Without a system text, the number stands alone: status 5
+// gives "Error 5.".
+std::string ReasonFor(Win32Error status, const std::string& systemReason) {
+  const std::string reason = Trimmed(systemReason);
+  if (reason.empty()) return Joined({"Error ", Decimal(status), "."});
+  return reason;
+}
 
 std::string ScopeFailure(const char* what, const std::string& scope, const std::string& reason) {
   return Joined({"The settings could not be ", what, " for ", scope, ".\n\n", reason});
@@ -39,10 +47,7 @@
 
 std::string SaveFailureMessage(const std::string& scope, Win32Error status,
                                std::string systemReason, bool elevated) {
-  systemReason = Trimmed(systemReason);
-  // Without a system text, the number stands alone: status 5 gives "Error 5.".
-  if (systemReason.empty()) systemReason = Joined({"Error ", Decimal(status), "."});
-  std::string text = ScopeFailure("saved", scope, systemReason);
+  const std::string text = ScopeFailure("saved", scope, ReasonFor(status, systemReason));
   // Only access denied gets advice, and the advice depends on elevation: an elevated process is
   // told that the key's security refuses even administrators, and one that is not elevated is told
   // it must run as an administrator.
@@ -78,8 +83,10 @@
       return Joined(
           {user, " is not signed in on this computer, so their policies are not loaded", kNothing});
     default:
-      // Any other status is reported in the system's own words.
-      return Joined({"The policies of ", user, " cannot be reached: ", Trimmed(systemReason)});
+      // Any other status is reported in the system's own words, or by its number when the system
+      // has none for it.
+      return Joined(
+          {"The policies of ", user, " cannot be reached: ", ReasonFor(status, systemReason)});
   }
 }
 
